The tests for the unit, spawner, storyteller and targetting config types mostly check defaults. For ordinary fields they do not show that a value written in config text ends up in the member it names, or that a changed record survives a write and read. Targetting is covered thinly too: one field's offset is compared with its member, and copying and destroying the record is not tested. Please cover configured values for representative fields of these types, along with targetting's offsets, its sensor list and its copy and destroy, so that a wrong registration fails a test.

The opening comment describes what this test covers. Generic helpers handle field counts, defaults, ranges, round trips and single-field writes, and the other tests handle sensor lists and the live count. Most of that revolves around the default state of a record. Config records exist to carry values that differ from the defaults, so the missing part is a direct check that such values arrive where the game code reads them.

The generic helpers get their knowledge from the registry. As declared, Expect_Default_Round_Trip takes a constructed instance, writes it and reads it back, and Expect_Each_Changed_Field_Writes_Alone looks at what a changed field writes. Neither compares a value in text with a C++ member named in the test. Two bool fields with the same default could have their offsets exchanged, and I would expect both helpers to accept that. Only a test that names the field in text and the member in C++ connects the two independently.

The targetting order test shows the same weakness on a small scale. It compares fields[1].offset with offsetof for max_unit_distance, and then requires that offset to be greater than fields[2].offset. The comment above it says that descriptor offsets must equal the real member offsets, but the equality is asserted for one field.

A concrete case makes this clear. Group_Targetting_Config starts with an int32_t, then a bool, then a float, so with usual alignment enable_attacker_tracking sits at offset 4 and max_unit_distance at offset 8. If the bool were registered at offset 0, the present lines would still pass, because 8 equals the real offset of the float and 8 is greater than 0. With an offsetof comparison for each of the four fields, the same mistake fails, since 0 is not 4. I keep the EXPECT_GT line because it states the point of that test.

For text going into members I want literal config text rather than text the record wrote itself. A unit read with "sm_witch", "ct_hero", 0.25, 4.5, 0.5 and "soldier_melee" must show exactly those values in animation_state_machine_id, collider_type, move_collider_size, basic_move_speed, push_force_multiplier and corpse_damage. I also check that touch_distance, which the text does not mention, remains 0.1f. A spawner gets the same treatment with a sprite name, 64 for max_alive_spawned_units and 7 for spirit_reward, while spawn_group_max_count stays at its default of 8.

The number choices are deliberate. The fractions 0.25, 4.5 and 0.5 have exact float representations, so EXPECT_EQ is a fair comparison and no tolerance is needed. The limited fields also stay inside their edit ranges: 0.25 lies in 0.01 to 0.6, 4.5 in 0.5 to 10, 0.5 in 0.1 to 2, and 64 in 1 to 128. The tests therefore make no statement about whether reading clamps, which is a separate question.

The other direction is a record changed in C++, written, and read into a new instance. I use a small helper, Read_Back, which also requires the loaded instance to write the same text again. That second comparison would reveal a field that the member checks do not mention but that changed on the way. It takes two Instance objects instead of returning a record by value, so it does not depend on the records being copyable outside the registry's own copy callback.

For the unit I change three of the four adjacent allow_ switches and leave allow_shock alone. After the trip stun and sheepinate must be false, shock true and shield true. For the storyteller I use the offset 0.5, -1, 2 and turn face_player off. Setting the vector in C++ and letting the serializer write it also avoids fixing the text form of a vector in this test, which is not its concern.

Reading back alone would not be enough. If a writer and a reader both use the same wrong offset, the value returns to the member it came from and nothing looks wrong. That is why the literal text test and the read-back test stand side by side: the first ties names to members, and the second ties writing to reading.

The sensor list of a targetting record deserves its own cases, because it starts with one entry while a unit's list starts empty. The present test resizes it to 3 and checks the default values of the last slot. I add a check that its capacity is 4, and then a read of five entries: a size of 2.5, a null, an empty object, a size of 12 and another empty object. The count must be 4, with sizes 2.5, 6, 6 and 12. The first entry must also keep st_DETECT_OPPONENT_UNITS as its type, because its text gives only a size.

The null entry is worth including. The record's own default text writes a default sensor as null inside the array, and so reading null must produce an entry with the element defaults rather than be skipped. If it were skipped, the size 12 would land in items[2] and the test would fail there.

A filled list also has to survive the file, as an emptied one must. I set two sensors with different sizes and types, and change max_unit_distance and enable_attacker_tracking as well. The fresh instance begins with a single default entry, so a correct read has to overwrite that entry and add a second. Both sensors are checked in order.

Copy and destroy get a targetting version next to the unit one. A new unit starts with an empty list, whereas here a new target already holds an entry. Copying a source with two live sensors must give a count of 2 and the second sensor's values, and destroying the target must leave a count of 0, as it does for a unit. Copying an emptied source over a new record must bring its count from 1 to 0, because otherwise the default sensor would return in a record that was meant to have none. I do not assert anything about slots past the live count here, since the meaningful state is the live part.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment needs to name the new coverage, and it should say "some fields", because these cases are representative rather than exhaustive. Fields whose edit range or value names I would have to guess are better left to the generic helpers than asserted on an assumption.

@@ -2,9 +2,11 @@
  * Checks the unit, spawn, targetting, storyteller and hero config types. Generic helpers cover
  * field counts, defaults, ranges, round trips and single-field writes. Group_Targetting_Config's
  * default holds one sensor entry, so it gets its own expected default text, and its fields are
- * registered in an order that differs from their storage order. The remaining tests show that
- * sensor lists grow with element defaults and are cut to capacity, that an emptied list survives a
- * write and read, and how copy and destroy treat the live count.
+ * registered in an order that differs from their storage order. For some fields of the unit,
+ * spawner, storyteller and targetting types, values other than the defaults are read from text into
+ * their members or written and read back. The remaining tests show that sensor lists grow with
+ * element defaults and are cut to capacity, that an emptied list survives a write and read, and how
+ * copy and destroy treat the live count.
  */
 #include "record_table_checks.h"
 
@@ -79,6 +81,57 @@
     Expect_Default_Round_Trip("Group_Targetting_Config", TARGETTING_DEFAULT_JSON);
 }
 
+// Writes `saved` as text and reads that into `loaded`, which must then write the same text.
+void Read_Back(const Instance& saved, Instance& loaded) {
+    const std::string text = saved.Json();
+    loaded.Read(text.c_str());
+    EXPECT_EQ(loaded.Json(), text);
+}
+
+TEST(Config_Types_Units, ConfiguredTextReachesTheNamedMembers) {
+    Instance unit("Unit_Config");
+    unit.Read(R"({"animation_state_machine_id": "sm_witch", "collider_type": "ct_hero", "move_collider_size": 0.25,
+                  "basic_move_speed": 4.5, "push_force_multiplier": 0.5, "corpse_damage": "soldier_melee"})");
+    const Unit_Config& u = unit.As<Unit_Config>();
+    EXPECT_EQ(u.animation_state_machine_id, Animation_SM::sm_witch);
+    EXPECT_EQ(u.collider_type, Collider_Type::ct_hero);
+    EXPECT_EQ(u.move_collider_size, 0.25f);
+    EXPECT_EQ(u.basic_move_speed, 4.5f);
+    EXPECT_EQ(u.push_force_multiplier, 0.5f);
+    EXPECT_EQ(u.corpse_damage, Damage_Action_Config_Id::soldier_melee);
+    EXPECT_EQ(u.touch_distance, 0.1f);  // not in the text
+
+    Instance spawner("Spawner_Config");
+    spawner.Read(R"({"sprite": "id_buildings_spawner_skele_crystal_2",
+                     "max_alive_spawned_units": 64, "spirit_reward": 7})");
+    const Spawner_Config& s = spawner.As<Spawner_Config>();
+    EXPECT_EQ(s.sprite, Sprite_Assets::Sprite_Id::id_buildings_spawner_skele_crystal_2);
+    EXPECT_EQ(s.max_alive_spawned_units, 64);
+    EXPECT_EQ(s.spirit_reward, 7);
+    EXPECT_EQ(s.spawn_group_max_count, 8);  // not in the text
+}
+
+TEST(Config_Types_Units, ChangedMembersSurviveTheFile) {
+    Instance unit("Unit_Config"), unit_loaded("Unit_Config");
+    // Three of the four adjacent switches change; allow_shock keeps its default.
+    unit.As<Unit_Config>().allow_stun = false;
+    unit.As<Unit_Config>().allow_sheepinate = false;
+    unit.As<Unit_Config>().allow_shield = true;
+    Read_Back(unit, unit_loaded);
+    const Unit_Config& u = unit_loaded.As<Unit_Config>();
+    EXPECT_FALSE(u.allow_stun);
+    EXPECT_TRUE(u.allow_shock);
+    EXPECT_FALSE(u.allow_sheepinate);
+    EXPECT_TRUE(u.allow_shield);
+
+    Instance teller("Storyteller_Config"), teller_loaded("Storyteller_Config");
+    teller.As<Storyteller_Config>().speech_balloon_offset = glm::vec3(0.5f, -1.0f, 2.0f);
+    teller.As<Storyteller_Config>().face_player = false;
+    Read_Back(teller, teller_loaded);
+    EXPECT_TRUE(teller_loaded.As<Storyteller_Config>().speech_balloon_offset == glm::vec3(0.5f, -1.0f, 2.0f));
+    EXPECT_FALSE(teller_loaded.As<Storyteller_Config>().face_player);
+}
+
 TEST(Config_Types_Units, RegistrationOrderIsNotMemberOrderForTargetting) {
     const Type_Descriptor* t = Find("Group_Targetting_Config");
     // This is the registration order; in storage, max_unit_distance comes after
@@ -88,7 +141,10 @@
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(t->fields[size_t(i)].name.C_Str(), order[i]);
     // Descriptor offsets must equal the real member offsets, whatever order the fields were
     // registered in.
+    EXPECT_EQ(t->fields[0].offset, int32_t(offsetof(Group_Targetting_Config, max_interactors_per_target)));
     EXPECT_EQ(t->fields[1].offset, int32_t(offsetof(Group_Targetting_Config, max_unit_distance)));
+    EXPECT_EQ(t->fields[2].offset, int32_t(offsetof(Group_Targetting_Config, enable_attacker_tracking)));
+    EXPECT_EQ(t->fields[3].offset, int32_t(offsetof(Group_Targetting_Config, sensor_targetting)));
     EXPECT_GT(t->fields[1].offset, t->fields[2].offset);
 }
 
@@ -106,6 +162,17 @@
     EXPECT_EQ(g.sensor_targetting.items[2].sensor_type, Sensor_Type::st_DETECT_OPPONENT_UNITS);
     EXPECT_EQ(g.sensor_targetting.items[2].sensor_size, 6.0f);
 
+    // A null or empty entry takes the element defaults, and so does a member that an entry leaves
+    // out. The fifth entry is dropped.
+    EXPECT_EQ(sensors->adaptor->Capacity(), 4);
+    targetting.Read(R"({"sensor_targetting": [{"sensor_size": 2.5}, null, {}, {"sensor_size": 12}, {}]})");
+    ASSERT_EQ(g.sensor_targetting.count, 4);
+    EXPECT_EQ(g.sensor_targetting.items[0].sensor_type, Sensor_Type::st_DETECT_OPPONENT_UNITS);
+    EXPECT_EQ(g.sensor_targetting.items[0].sensor_size, 2.5f);
+    EXPECT_EQ(g.sensor_targetting.items[1].sensor_size, 6.0f);
+    EXPECT_EQ(g.sensor_targetting.items[2].sensor_size, 6.0f);
+    EXPECT_EQ(g.sensor_targetting.items[3].sensor_size, 12.0f);
+
     Instance unit("Unit_Config");
     Unit_Config& u = *static_cast<Unit_Config*>(unit.Data());
     EXPECT_EQ(u.touch_detect_sensors.count, 0);
@@ -115,6 +182,25 @@
     ASSERT_EQ(u.touch_detect_sensors.count, 4);  // cut to capacity
     EXPECT_EQ(u.touch_detect_sensors.items[0].sensor_type_detect, Sensor_Type::st_DETECT_OPPONENT_UNITS);
     EXPECT_EQ(u.touch_detect_sensors.items[1].sensor_type_detect, Sensor_Type::st_WEAPON);
+}
+
+TEST(Config_Types_Units, AFilledTargettingListSurvivesTheFile) {
+    Instance saved("Group_Targetting_Config"), loaded("Group_Targetting_Config");
+    Group_Targetting_Config& g = saved.As<Group_Targetting_Config>();
+    g.max_unit_distance = 9.5f;
+    g.enable_attacker_tracking = true;
+    g.sensor_targetting.count = 2;
+    g.sensor_targetting.items[0] = {Sensor_Type::st_DETECT_OPPONENT_UNITS, 2.5f};
+    g.sensor_targetting.items[1] = {Sensor_Type::st_WEAPON, 12.0f};
+    Read_Back(saved, loaded);
+    const Group_Targetting_Config& read = loaded.As<Group_Targetting_Config>();
+    EXPECT_EQ(read.max_unit_distance, 9.5f);
+    EXPECT_TRUE(read.enable_attacker_tracking);
+    ASSERT_EQ(read.sensor_targetting.count, 2);
+    EXPECT_EQ(read.sensor_targetting.items[0].sensor_type, Sensor_Type::st_DETECT_OPPONENT_UNITS);
+    EXPECT_EQ(read.sensor_targetting.items[0].sensor_size, 2.5f);
+    EXPECT_EQ(read.sensor_targetting.items[1].sensor_type, Sensor_Type::st_WEAPON);
+    EXPECT_EQ(read.sensor_targetting.items[1].sensor_size, 12.0f);
 }
 
 TEST(Config_Types_Units, AnEmptiedTargettingListSurvivesTheFile) {
@@ -149,4 +235,24 @@
     EXPECT_EQ(target.touch_detect_sensors.count, 0);
 }
 
+TEST(Config_Types_Units, CopyAndDestroyOfTargetting) {
+    const Type_Descriptor* type = Find("Group_Targetting_Config");
+    Group_Targetting_Config source, target, fresh;
+    source.max_unit_distance = 9.5f;
+    source.sensor_targetting.count = 2;
+    source.sensor_targetting.items[1] = {Sensor_Type::st_WEAPON, 12.0f};
+    type->copy(&source, &target);
+    EXPECT_EQ(target.max_unit_distance, 9.5f);
+    ASSERT_EQ(target.sensor_targetting.count, 2);
+    EXPECT_EQ(target.sensor_targetting.items[1].sensor_type, Sensor_Type::st_WEAPON);
+    EXPECT_EQ(target.sensor_targetting.items[1].sensor_size, 12.0f);
+    type->destroy(&target);
+    EXPECT_EQ(target.sensor_targetting.count, 0);
+    // An emptied source also replaces the one entry that a new record starts with.
+    source.sensor_targetting.count = 0;
+    ASSERT_EQ(fresh.sensor_targetting.count, 1);
+    type->copy(&source, &fresh);
+    EXPECT_EQ(fresh.sensor_targetting.count, 0);
+}
+
 }  // namespace
